Pressing "Aceptar" on the debtors bulletin screen values every establishment that owes, which can take a long while on a full data folder. Until that run ends the screen gives no sign of work: the options and both buttons still look usable, and "Cancelar" seems available although it cannot stop anything. A user may think the program has hung.

While the bulletin is being made, the screen should say so, show the wait cursor, and present its options and buttons as unavailable. The notice should not resize the screen when it appears. Afterwards the screen closes as it does today.

The "Aceptar" handler calls `m_logic.aceptar()` directly inside the `clicked` slot and then calls `accept()`. That call makes the whole bulletin: the valuation of each establishment that owes, the result tables and the end box. It runs on the GUI thread, so the event loop gets no turn until the logic returns or opens a box of its own. Nothing in the handler changes the look of the form first, so the last thing painted is an ordinary, idle screen.

The misleading part is "Cancelar". It is connected to `QDialog::reject`, and it still looks enabled during the run, but a click on it is only queued while the thread is busy. The same goes for the radio buttons. The user gets controls that seem to work and do not respond, which is hard to tell from a hang.

One answer is to move the run to a worker thread. I reject it because `BoletinDeudores` shows message boxes and works on the shared session during the run, and neither is probably safe away from the GUI thread. Calling `processEvents` is also less attractive, since it would let timers and other events run in the middle of the handler. What the user needs is only that the busy state reaches the screen before the long call starts, and a synchronous `repaint()` of the form does that without dispatching any queued input.

I put the busy state in a small scoped class, `PantallaOcupada`. Its constructor disables the controls it is given, sets `Qt::WaitCursor` on the form, shows the waiting label and repaints. Its destructor hides the label, unsets the cursor and enables the controls again. The handler opens an inner block around `m_logic.aceptar()`, so the screen is restored before `accept()` runs, and a form object that is opened a second time starts with usable controls. The header stays as it is, because the label and the group box can be captured by the lambda.

The cursor goes on the form and not on the application. `aceptar()` can show boxes, such as the one for a month without rates and the end box, and an application-wide override cursor would show the wait shape over them while they expect a click. A box is a window of its own, so it keeps its normal cursor. For a similar reason I disable `grupo`, `m_aceptar` and `m_cancelar` individually and leave the dialog itself enabled. The waiting text does stay visible behind the end box, because that box is shown before `aceptar()` returns; I accept that, since the form closes right after it.

The label needs some care with layout. If it took no space while hidden, showing it would make the layout find room for it at the very moment the run starts. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its place is reserved from the beginning. The cost is that the screen is permanently one text line taller, with a blank strip under the options.

Take a user who has chosen option 2 and presses "Aceptar". With the present lines, `m_cancelar->isEnabled()` is true throughout the run, the cursor is the usual arrow and no text mentions any work. With the new lines, `m_cancelar`, `m_aceptar` and the radio buttons are all disabled during the run, the cursor over the form is the wait shape and the label reads "Generando el reporte, por favor espere...". If the logic stops early and returns false, the same block ends, the controls come back and the form still closes, as now.

A test can pin this down through the dialogs port: when the logic shows a box, `aceptar()`, `cancelar()` and each `opcion(n)` should be disabled, and after the click returns they should be enabled again, with the dialog result still accepted. That works even if the test never shows the form, because `repaint()` does nothing on a hidden widget. Disabling the focused button also moves the keyboard focus away from it, which has no visible effect because the form closes immediately afterwards.

@@ -7,13 +7,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/ui/qt_text.h"
 
 namespace reports::ui {
 
 using core::ui::toQ;
+
+namespace {
+
+// The screen while "Aceptar" works: the waiting line in view, the wait cursor
+// over the form and the controls disabled, painted before the run starts, for
+// the run holds the event loop. The cursor is the form's own, so the boxes of
+// the run keep the ordinary one. The destructor makes the screen usable again.
+class PantallaOcupada {
+public:
+    PantallaOcupada(QWidget& form, QLabel& espera, std::vector<QWidget*> controles)
+        : m_form(form), m_espera(espera), m_controles(std::move(controles)) {
+        for (QWidget* w : m_controles) w->setEnabled(false);
+        m_form.setCursor(Qt::WaitCursor);
+        m_espera.show();
+        m_form.repaint();
+    }
+    ~PantallaOcupada() {
+        m_espera.hide();
+        m_form.unsetCursor();
+        for (QWidget* w : m_controles) w->setEnabled(true);
+    }
+    PantallaOcupada(const PantallaOcupada&) = delete;
+    PantallaOcupada& operator=(const PantallaOcupada&) = delete;
+
+private:
+    QWidget& m_form;
+    QLabel& m_espera;
+    std::vector<QWidget*> m_controles;
+};
+
+}  // namespace
 
 BoletinForm::BoletinForm(BoletinDeudores& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic) {
@@ -40,6 +74,14 @@
         if (marcado) m_logic.elegirOpcion(id);
     });
     top->addWidget(grupo);
+    // The waiting line keeps its place while hidden: the screen does not
+    // change size when the run starts.
+    auto* espera = new QLabel(QStringLiteral("Generando el reporte, por favor espere..."), this);
+    QSizePolicy politica = espera->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    espera->setSizePolicy(politica);
+    espera->hide();
+    top->addWidget(espera);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -53,8 +95,11 @@
     botones->addWidget(m_aceptar);
     botones->addWidget(m_cancelar);
     top->addLayout(botones);
-    connect(m_aceptar, &QPushButton::clicked, this, [this] {
-        m_logic.aceptar();
+    connect(m_aceptar, &QPushButton::clicked, this, [this, grupo, espera] {
+        {
+            const PantallaOcupada ocupada(*this, *espera, {grupo, m_aceptar, m_cancelar});
+            m_logic.aceptar();
+        }
         accept();
         // The end box closed just before this screen: the window manager may
         // then leave no window with the focus, so the window below takes it.
